The check of the layout tables understands only a single brace group per entry. A row such as `a/{b,c}/{d,e}` is looked up with its second group still in braces, and `a/{b,c}/<name>` keeps its group unexpanded. Such a row fails even when all its folders exist. An entry should be able to hold several brace groups side by side, and to have groups before a placeholder, with each folder it stands for checked. A failure should also name the table entry the folder comes from. Tests should pin down how entries are read.

Folders turns one backticked entry of a layout table into the paths that the test looks up with is_directory. It does this in two separate ways. If the entry contains a '<', the function returns at once with the text before it. Otherwise it finds the first '{' and the first '}', splits what lies between them at the commas, and joins each choice with the text before and after the group. Each way works alone, but the two cannot be combined, and the second handles only one group.

The first gap is the text after the group. For "a/{b,c}/{d,e}" the first group closes at index 6, so entry.substr(close + 1) is "/{d,e}", and that text is appended as it stands. The present result is "a/b/{d,e}" and "a/c/{d,e}", which are not folders anyone would create, so the expectation fails although a/b/d and its siblings may all exist. The wanted result is "a/b/d", "a/b/e", "a/c/d" and "a/c/e".

The second gap is the early return for the placeholder. For "a/{b,c}/<name>/d" the present result is the single string "a/{b,c}/", because the function leaves before it looks for braces. Here the wanted result is "a/b/" and "a/c/". The rule that a placeholder stands for some folder, so that only the part before it can be checked, is sensible and stays. It only has to shorten the entry instead of ending the function, so I erase from the placeholder onwards and let the brace handling continue on what remains. An entry like "a/<name>/{b,c}" still gives just "a/", since its group is erased together with the placeholder.

For several groups I let Folders call itself on the text after the first closing brace and combine every choice with every tail it returns. The recursion ends by itself: text without a group comes back as one element, and that includes the empty string, so "a/{b,c}" still gives "a/b" and "a/c" in that order. A loop that rewrites a list of partly expanded strings until no brace is left would also work, but it needs more bookkeeping for the same result. A regular expression would not make the combinations any simpler.

Some forms stay outside this. A group nested in another group is still split wrongly, because the first '}' is taken as the end of the outer group. A placeholder inside a group, as in "a/{b,<name>}", leaves an unclosed brace, and the entry comes back as "a/{b,". Both give paths that most likely do not exist, so the author of such a row would see a failure and not a silent pass. I see no need for a fuller grammar in a documentation check.

Since one entry can now stand for many more folders, the failure text matters more. At present it prints only the folder, for example "a/c/e", and that string does not occur in the table when the row is written with groups, so searching the document for it finds nothing. I keep the backticked text in a local variable and print it next to the folder. The condition that is checked and the counting in checked stay as they are.

The expansion deserves tests of its own, because the document probably contains none of the combined forms today and would therefore not exercise them. Three small tests compare exact vectors: a plain path and a single group, which pin the results that must not change; two and three groups, including text between and after them, which pin the order too; and placeholders alone, after a group and before a group. They work on strings only, so they depend neither on the document nor on the folders in the tree.

@@ -9,22 +9,47 @@
 
 namespace
 {
-// The folders one layout entry stands for: "a/{b,c}" is a/b and a/c; "a/<name>/..." stands for some folder of a/,
-// so only a/ is checked.
+// The folders one layout entry stands for: "a/{b,c}" is a/b and a/c, and "a/{b,c}/{d,e}" is each b or c with each d or
+// e; "a/<name>/..." stands for some folder of a/, so only a/ is checked. Groups before a placeholder are expanded too.
 std::vector<std::string> Folders(std::string entry)
 {
     const size_t placeholder = entry.find('<');
     if (placeholder != std::string::npos)
-        return {entry.substr(0, placeholder)};
+        entry.erase(placeholder);
     const size_t open = entry.find('{');
     const size_t close = entry.find('}');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return {entry};
     std::vector<std::string> folders;
+    // What follows the first group may hold further groups.
+    const std::vector<std::string> tails = Folders(entry.substr(close + 1));
     std::stringstream choices(entry.substr(open + 1, close - open - 1));
     for (std::string choice; std::getline(choices, choice, ',');)
-        folders.push_back(entry.substr(0, open) + choice + entry.substr(close + 1));
+        for (const std::string& tail : tails)
+            folders.push_back(entry.substr(0, open) + choice + tail);
     return folders;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(LayoutDoc, AnEntryIsOneFolderOrOnePerChoiceOfItsGroup)
+{
+    EXPECT_EQ(Folders("a/b"), (Names{"a/b"}));
+    EXPECT_EQ(Folders("a/{b,c}"), (Names{"a/b", "a/c"}));
+    EXPECT_EQ(Folders("a/{b,c}/d"), (Names{"a/b/d", "a/c/d"}));
+}
+
+TEST(LayoutDoc, SeveralGroupsOfAnEntryAreCombined)
+{
+    EXPECT_EQ(Folders("a/{b,c}/{d,e}"), (Names{"a/b/d", "a/b/e", "a/c/d", "a/c/e"}));
+    EXPECT_EQ(Folders("{a,b}/c/{d,e}/{f}/g"), (Names{"a/c/d/f/g", "a/c/e/f/g", "b/c/d/f/g", "b/c/e/f/g"}));
+}
+
+TEST(LayoutDoc, OnlyWhatComesBeforeAPlaceholderCounts)
+{
+    EXPECT_EQ(Folders("a/<name>/b"), (Names{"a/"}));
+    EXPECT_EQ(Folders("a/{b,c}/<name>/d"), (Names{"a/b/", "a/c/"}));
+    EXPECT_EQ(Folders("a/<name>/{b,c}"), (Names{"a/"}));
 }
 
 // A layout table is one whose heading row's first cell is "Folder"; its rows' first cells name folders.
@@ -52,9 +77,10 @@
         {
             const size_t end = cell.find('`', at + 1);
             ASSERT_NE(end, std::string::npos) << line;
-            for (const std::string& folder : Folders(cell.substr(at + 1, end - at - 1)))
+            const std::string entry = cell.substr(at + 1, end - at - 1);
+            for (const std::string& folder : Folders(entry))
             {
-                EXPECT_TRUE(std::filesystem::is_directory(root / folder)) << folder;
+                EXPECT_TRUE(std::filesystem::is_directory(root / folder)) << folder << " of `" << entry << "`";
                 ++checked;
             }
             at = end + 1;
